The tests of the layer record check copying thoroughly, but none of them moves a layer. `track_info` offers move construction and move assignment, and the player state holds layers by value. A move that drew a new id, lost a canvas or quietly turned into a copy would therefore go unnoticed. Please cover moved layers: their ids, the derived transfers, the canvases and direct image, the shared sound and current picture, the reuse of a released picture, and a cache layer that owns a moved record. The existing checks stay as they are.

`track_info` declares its move constructor and move assignment as defaulted, right beside the copy operations. The player state holds layers by value, so inserting or reordering them probably moves records around. The tests, whose opening comment promises defaults, ids, copies and the pictures held, exercise only default construction and copying of the record. I want moving to be described there as well.

The defaulted operations should be right today, so I am not chasing a wrong result. The risk is a later change to the record. If someone writes a copy constructor by hand and drops the move declarations, `std::move` on a layer still compiles and simply copies. The values come out the same, the existing copy checks still pass, and only the ownership differs. A test that looks at values alone would miss this, so some of the checks have to look at ownership.

The ids are the easiest place to be exact. The present test ends by renewing an id and requiring that the next temporary gets `renewed.id + 1`. Suppose the renewed id is 10: the temporary takes 11, and the test stops there. I continue from that point. Moving `renewed` into a new layer must leave that layer with 10, and the next temporary must get 12. If the move constructor drew an id of its own, the temporary would get 13 and the check would fail.

Move assignment differs slightly, because its target is default-constructed first and draws an id itself. In the same example, the target draws 13 and then takes over 10 from the moved layer, so the following temporary gets 14. Writing these expectations as `id + 2` and `id + 4` relative to a saved `id` keeps them independent of what other tests have drawn before. It also avoids reading `renewed.id` after the move, which would be legal for an integer but poor style.

The derived transfers deserve a short check of their own. The present lines confirm that a newly constructed layer has an enabled `post_key_transfer` in colour space 0 without a 3-D table. A layer that is moved to runs no setter that could derive the transfers again, so the move has to carry them. I check the `cc_disabled` flag of all three transfers on a moved default layer. The keying transfer matters most here, because `img::transfer` initialises that flag to false and the keying transfer needs it true.

For the canvases and the shared members I prefer a separate test over extending the copy test. The copy test compares two living layers, whereas after a move only one of them should be inspected. Each of the three owned images gets a distinct first byte: 11 in `canvas`, 12 in the canvas stored under 3, and 13 in `direct_image`. A mix-up between them, or a move that left an empty image behind, then shows as a wrong number. The gain of 150 is read back through the moved `keying_transfer`, which ties the colour setting to the derived transfer.

The order of the setup matters. The header says that every change of the display releases the pictures held, so `set_gain` probably drops a current picture that is already there. I therefore set the gain before filling in any picture. Otherwise, the test could end up comparing empty pointers and prove very little.

Ownership is pinned down with `use_count`. The sound and the current picture each have one holder before the move, and they must have exactly one after it. If the move became a copy, the source would keep its references and the count would be 2. I note the expected addresses as raw pointers, because a second `shared_ptr` would itself count as a holder. I could instead assert that the source's pointers are empty, which the standard guarantees for a moved `shared_ptr`, but that means reading an object after it has been moved from, and static analysis tools tend to flag this. Counting holders on the destination says the same without touching the source.

Move assignment also has to dispose of what the target held. The target starts with a 9 by 9 canvas and a current picture of its own, and a `std::weak_ptr` watches that picture. After the assignment the watcher must have expired, the canvas must be 4 wide with 11 in its first byte, and the sound and picture must still have a single holder. If the old picture survived somewhere, the `weak_ptr` would reveal it.

The practical consequence of this is the spare picture. The comment above the release test says that a picture is kept for reuse only when nobody else holds it. A moved layer with a sole picture must therefore still be able to keep it on release, whereas an accidental copy would make the picture look shared and its memory would not be reused. I use a new layer with an ordinary `std::make_shared` picture for this. The `l` at the end of that test holds a picture made by `take_spare`, and its history would make a failure harder to read. Taking the spare back afterwards must return the same address.

Finally, `track_cache_layer` has a constructor that takes a `std::unique_ptr<track_info>`, which is how a preload task owns its record. I build one from a moved copy of the layer and check that it reports the same id, is still an R3D layer, refers to a different record, and shares the sound and the current picture. The clip is absent in that test, and I ask nothing further of decoding, so the existing expectation that `read_source_frame` returns false stays the last word on it.

The only supporting change is to include `<memory>` and `<utility>`, because the new cases use `std::make_unique`, `std::weak_ptr` and `std::move` directly. The opening comment should mention moves too, since it lists what the tests cover. Nothing in the record itself has to change, and the present expectations stay untouched.

@@ -1,7 +1,10 @@
-// The layer record: defaults, ids, copies and the pictures it holds.
+// The layer record: defaults, ids, copies, moves and the pictures it holds.
 #include "layers/track_info.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "audio/wave_context.h"
 #include "cache/frame_cache.h"
@@ -81,6 +84,13 @@
   EXPECT_EQ(l.post_key_transfer.color_space(), 0);
   EXPECT_FALSE(l.post_key_transfer.has_table3d());
   EXPECT_EQ(l.post_key_transfer.lookup_table_name(), "");
+
+  // No setter runs on a layer that is moved to either, so the move has to carry all three.
+  track_info source;
+  const track_info moved(std::move(source));
+  EXPECT_FALSE(moved.transfer.cc_disabled());
+  EXPECT_TRUE(moved.keying_transfer.cc_disabled());
+  EXPECT_FALSE(moved.post_key_transfer.cc_disabled());
 }
 
 TEST(TrackInfo, IdsCountUpAndCopiesKeepThem) {
@@ -103,6 +113,17 @@
   renewed.renew_id();
   EXPECT_GT(renewed.id, b.id);
   EXPECT_EQ(track_info().id, renewed.id + 1);
+
+  // A move keeps the id and draws none: the temporary above took id + 1, the next one gets id + 2.
+  const std::int32_t id = renewed.id;
+  track_info moved(std::move(renewed));
+  EXPECT_EQ(moved.id, id);
+  EXPECT_EQ(track_info().id, id + 2);
+  // The target draws id + 3 when it is constructed and gives it up in the assignment.
+  track_info target;
+  target = std::move(moved);
+  EXPECT_EQ(target.id, id);
+  EXPECT_EQ(track_info().id, id + 4);
 }
 
 TEST(TrackInfo, ReservedIdsNeverComeAgain) {
@@ -165,6 +186,50 @@
   EXPECT_EQ(other.id, brush.id);
 }
 
+// A move hands on the canvases and the references. Were it to fall back to a copy, the layer moved
+// from would keep its references, and the use counts below would be 2 instead of 1.
+TEST(TrackInfo, MovesHandOnCanvasesAndReferences) {
+  track_info brush;
+  // Set before any picture is held, since a change of colour may release the pictures.
+  brush.set_gain(-1, 150);
+  brush.kind = track_info::st_brush;
+  brush.canvas = img::image("BGRA", 8, 4, 2);
+  brush.canvas.planes[0][0] = 11;
+  brush.canvases.emplace(3, img::image("BGRA", 8, 2, 2));
+  brush.canvases.at(3).planes[0][0] = 12;
+  brush.direct_image = img::image("L", 8, 2, 1);
+  brush.direct_image.planes[0][0] = 13;
+  brush.audio = make_wave_context({48000, 16, 2}, std::vector<std::uint8_t>(8, 0));
+  brush.current_image = std::make_shared<img::image>("BGR", 8, 1, 1);
+  // Raw addresses, because further shared pointers would count as holders.
+  const wave_context* audio_address = brush.audio.get();
+  const img::image* image_address = brush.current_image.get();
+
+  track_info moved(std::move(brush));
+  EXPECT_EQ(moved.kind, track_info::st_brush);
+  EXPECT_EQ(moved.canvas.planes[0][0], 11);
+  EXPECT_EQ(moved.canvases.at(3).planes[0][0], 12);
+  EXPECT_EQ(moved.direct_image.planes[0][0], 13);
+  EXPECT_EQ(moved.keying_transfer.gain(1), 150);
+  EXPECT_EQ(moved.audio.get(), audio_address);
+  EXPECT_EQ(moved.audio.use_count(), 1);
+  EXPECT_EQ(moved.current_image.get(), image_address);
+  EXPECT_EQ(moved.current_image.use_count(), 1);
+
+  // Move assignment also lets go of what the target held before.
+  track_info other;
+  other.canvas = img::image("A", 8, 9, 9);
+  other.current_image = std::make_shared<img::image>("BGR", 8, 3, 3);
+  const std::weak_ptr<img::image> replaced = other.current_image;
+  other = std::move(moved);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(other.canvas.width, 4);
+  EXPECT_EQ(other.canvas.planes[0][0], 11);
+  EXPECT_EQ(other.audio.use_count(), 1);
+  EXPECT_EQ(other.current_image.get(), image_address);
+  EXPECT_EQ(other.current_image.use_count(), 1);
+}
+
 // Follows one picture from current to spare and back. Releasing keeps a picture for reuse when
 // nobody else holds it; otherwise the reference is dropped and the earlier spare remains.
 TEST(TrackInfo, ReleasedPicturesStayAsSpareOnlyWhenHeldAlone) {
@@ -209,6 +274,17 @@
   l.take_spare();  // no spare left: a new empty picture
   EXPECT_NE(l.current_image.get(), alone_address);
   EXPECT_EQ(l.current_image->channels[0], 0);
+
+  // A move adds no holder, so the layer moved to can still keep the picture as its spare.
+  track_info source;
+  source.current_image = std::make_shared<img::image>("BGR", 8, 2, 2);
+  const img::image* moved_address = source.current_image.get();
+  track_info moved(std::move(source));
+  moved.release_current_image();
+  EXPECT_FALSE(moved.current_image);
+  EXPECT_EQ(moved.spare_image.get(), moved_address);
+  moved.take_spare();
+  EXPECT_EQ(moved.current_image.get(), moved_address);
 }
 
 // Freeing pictures in a copy must drop the copy's references without reaching into the layer it
@@ -261,6 +337,15 @@
   // A layer of kind st_r3d without a clip must report failure through the return value, not by
   // throwing.
   EXPECT_FALSE(task->read_source_frame(0, out));  // no clip attached
+
+  // A cache layer may also own its record, here a copy that is moved into place.
+  track_info second(l);
+  const track_cache_layer owner(std::make_unique<track_info>(std::move(second)));
+  EXPECT_EQ(owner.id(), l.id);
+  EXPECT_TRUE(owner.is_r3d());
+  EXPECT_NE(&owner.layer(), &l);
+  EXPECT_EQ(owner.layer().audio, l.audio);
+  EXPECT_EQ(owner.layer().current_image, l.current_image);
 }
 
 }  // namespace
